The margin resolution tests check hand-picked examples, so much of what the helpers promise can break unnoticed. The refused value 100000 lies far above the 10000 dpi limit, no accepted row sits at either end of the range, and unknown resolutions are tried only as 0. We want the limits pinned on both axes, negative resolutions covered for conversion and millimetre text, and distances of a millimetre and more checked. Conversion should also be held to its rounding rule across common printer resolutions, including a margin that goes to a finer resolution and back. Existing checks stay, and the helpers do not change.

The helpers under test carry a printer margin from the resolution it was taken at to the one the driver prints at. Their header makes precise promises: ParseDpi accepts 1 to 10000 dpi on each axis, ConvertDots gives the nearest dots with a half going away from zero, and a resolution of 0 or less counts as unknown. The tests touch these promises through single examples, so an implementation could drift from the header and still pass.

The upper limit shows this well. The refused rows include "100000", which is ten times the documented maximum, and "99999999999x1", which does not fit an int. If ParseDpi used a limit of 20000, both rows would still be refused. With "10001x180" and "180x10001" in the table, such a limit fails on each axis, and "10000x10000" as an accepted row catches a limit that is too tight.

The lower end has a similar gap. "0x180" covers a zero horizontal value, but the accepted rows around it use ordinary resolutions such as 360 by 180 and 60 by 60. I add "1x1" as the smallest accepted pair and "180x0" as a refused zero on the vertical axis. "1x10000" puts the two ends on different axes, so a parser that swaps them or reads one axis twice is found out.

I also want the malformed texts that the header rules out in words: the empty text, blanks alone, a negative number, a missing first number and a third number. "180dpi" joins the accepted rows because the header names that form, while the present keyword row is "360x180dpi", with two numbers. I leave out forms such as a blank between the number and the keyword, because the header does not clearly settle them and a test should not invent a rule.

For conversion, marginKeepsItsDistance compares ConvertDots with one expected number per row. Adding more rows would help a little, but each row needs a result worked out by hand, and it covers one margin at one pair of resolutions. The rounding rule can be stated as a check on any result, so I prefer to sweep many margins over a list of resolutions and verify the rule itself.

The check should not repeat the division that ConvertDots probably performs, or the test could share its mistake. Instead I compare the two distances after multiplying both by the source and target resolutions. The original distance becomes dots times to, the converted one becomes converted times from, and everything stays in whole numbers. The result is nearest when twice the difference is at most from. When it equals from the value is a tie, and the converted side must then have the larger magnitude.

Take 3 dots from 360 to 60 dpi, which is exactly half a dot. The scaled original distance is 180. The correct answer 1 gives 360, so twice the difference is 360, which equals from, and 360 is larger than 180, so the check passes. An implementation that rounds halves to even would return 0. That also lies exactly half a dot away, but 0 is not larger than 180, so the tie check fails.

The range of the sweep follows from the list of resolutions. The largest is 360, so margins from -360 to 360 dots give every remainder that any source resolution in the list can leave, on both sides of zero. The products stay at or near 129600, which an int holds easily. I include 203 because it has no common factor with the other values and therefore gives fractions that the rounder resolutions do not.

The second sweep checks the consequence that matters to a user: a margin carried to a finer resolution and back must be the same number of dots. This holds for any strictly finer target, because the first conversion is off by at most half a fine dot, which is less than half a coarse dot, so the way back lands on the starting value. I restrict the pairs to finer targets, since going to a coarser resolution can lose dots legitimately. For example, 2 dots at 60 become 7 at 203, because 6.77 rounds up, and 7 at 203 is 2.07 at 60, which gives 2 again. The intermediate values also run well past 360, up to 2160 for 360 dots from 60 to 360.

Unknown resolutions need negative cases as well. The present rows use 0 as the source and as the target. If ConvertDots compared only with 0, then 7 dots from -180 to 180 would come out as -7, and no unknown row would notice. The new rows expect 7 with -180 on either side, which is what the header says for 0 or less. MillimetreText gets the matching case, where -180 must give empty text just as 0 does.

The millimetre rows show 0.7, 0.8 and -0.1, so none of them reaches a whole millimetre. I add 180 dots at 180 dpi, which is one inch and must read "= 25.4 mm", and 8 dots at 203 dpi, which is 1.001 mm and must read "= 1.0 mm". The second one matters because a formatter that drops a trailing zero would pass the present rows and still print a figure without its tenth.

A failure inside a loop has to be easy to locate. Each pair of resolutions is its own data row, named after its two values, so the report already says which pair broke. In the nearest-dot sweep I also build a message with the margin and its converted value. In the return sweep QCOMPARE shows the dots that came back and the dots that went in, which is enough. The loops are plain integer work and need nothing beyond Qt Test and the helpers themselves.

@@ -12,6 +12,13 @@
 // This declaration lets std::optional<Dpi> serve as a QTest data column.
 Q_DECLARE_METATYPE(std::optional<Dpi>)
 
+// The resolutions that the sweeps pair with each other. 203 shares no factor with the others.
+constexpr int kResolutions[] = {60, 72, 120, 180, 203, 216, 360};
+
+// The sweeps take margins from minus this to plus this. It is the largest resolution above, so
+// every remainder of a division by the source resolution occurs.
+constexpr int kSweepDots = 360;
+
 class TestMarginResolution : public QObject
 {
     Q_OBJECT
@@ -21,6 +28,10 @@
     void parseDpi();
     void marginKeepsItsDistance_data();
     void marginKeepsItsDistance();
+    void everyMarginTakesTheNearestDot_data();
+    void everyMarginTakesTheNearestDot();
+    void finerAndBackKeepsTheDots_data();
+    void finerAndBackKeepsTheDots();
     void millimetres_data();
     void millimetres();
 };
@@ -33,6 +44,11 @@
     QTest::newRow("one number is both") << "180" << std::optional<Dpi>(Dpi{180, 180});
     QTest::newRow("driver keyword") << "360x180dpi" << std::optional<Dpi>(Dpi{360, 180});
     QTest::newRow("blanks around") << " \t60x60 " << std::optional<Dpi>(Dpi{60, 60});
+    QTest::newRow("one number with keyword") << "180dpi" << std::optional<Dpi>(Dpi{180, 180});
+    // 1 and 10000 dpi are the ends of the accepted range, on each axis by itself.
+    QTest::newRow("lowest") << "1x1" << std::optional<Dpi>(Dpi{1, 1});
+    QTest::newRow("highest") << "10000x10000" << std::optional<Dpi>(Dpi{10000, 10000});
+    QTest::newRow("lowest by highest") << "1x10000" << std::optional<Dpi>(Dpi{1, 10000});
     // A zero axis is refused, as are a missing second number, a value beyond any printer's range
     // and a value past int.
     QTest::newRow("zero would divide") << "0x180" << std::optional<Dpi>();
@@ -40,6 +56,15 @@
     QTest::newRow("past any printer") << "100000" << std::optional<Dpi>();
     QTest::newRow("past int") << "99999999999x1" << std::optional<Dpi>();
     QTest::newRow("words") << "fine" << std::optional<Dpi>();
+    // One step outside the range is refused on either axis.
+    QTest::newRow("vertical zero") << "180x0" << std::optional<Dpi>();
+    QTest::newRow("horizontal just past the range") << "10001x180" << std::optional<Dpi>();
+    QTest::newRow("vertical just past the range") << "180x10001" << std::optional<Dpi>();
+    QTest::newRow("negative") << "-180" << std::optional<Dpi>();
+    QTest::newRow("no horizontal") << "x180" << std::optional<Dpi>();
+    QTest::newRow("three numbers") << "180x60x60" << std::optional<Dpi>();
+    QTest::newRow("empty") << "" << std::optional<Dpi>();
+    QTest::newRow("only blanks") << " \t " << std::optional<Dpi>();
 }
 
 void TestMarginResolution::parseDpi()
@@ -75,6 +100,9 @@
     // zeroing the margin.
     QTest::newRow("unknown source: dots as they are") << 7 << 0 << 180 << 7;
     QTest::newRow("unknown target: dots as they are") << 7 << 180 << 0 << 7;
+    // A negative resolution is unknown too, and must not turn the margin's sign.
+    QTest::newRow("negative source: dots as they are") << 7 << -180 << 180 << 7;
+    QTest::newRow("negative target: dots as they are") << 7 << 180 << -180 << 7;
 }
 
 void TestMarginResolution::marginKeepsItsDistance()
@@ -84,6 +112,59 @@
     QFETCH(int, to);
     QFETCH(int, converted);
     QCOMPARE(marginresolution::ConvertDots(dots, from, to), converted);
+}
+
+void TestMarginResolution::everyMarginTakesTheNearestDot_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const int from : kResolutions) {
+        for (const int to : kResolutions)
+            QTest::addRow("%d to %d", from, to) << from << to;
+    }
+}
+
+void TestMarginResolution::everyMarginTakesTheNearestDot()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    for (int dots = -kSweepDots; dots <= kSweepDots; ++dots) {
+        const int converted = marginresolution::ConvertDots(dots, from, to);
+        // Both distances are multiplied by from and to, which keeps them whole numbers. One
+        // converted dot is then worth `from`.
+        const int wanted = dots * to;
+        const int got = converted * from;
+        const int twiceOff = 2 * qAbs(got - wanted);
+        const QString result = QStringLiteral("%1 dots became %2").arg(dots).arg(converted);
+        QVERIFY2(twiceOff <= from, qPrintable(result));
+        // Exactly half a dot off is a tie, which goes away from zero.
+        if (twiceOff == from) {
+            QVERIFY2(qAbs(got) > qAbs(wanted), qPrintable(result));
+        }
+    }
+}
+
+void TestMarginResolution::finerAndBackKeepsTheDots_data()
+{
+    QTest::addColumn<int>("coarse");
+    QTest::addColumn<int>("fine");
+    for (const int coarse : kResolutions) {
+        for (const int fine : kResolutions) {
+            if (fine > coarse)
+                QTest::addRow("%d to %d and back", coarse, fine) << coarse << fine;
+        }
+    }
+}
+
+void TestMarginResolution::finerAndBackKeepsTheDots()
+{
+    QFETCH(int, coarse);
+    QFETCH(int, fine);
+    // Half a fine dot is less than half a coarse one, so the way back finds the same dots.
+    for (int dots = -kSweepDots; dots <= kSweepDots; ++dots) {
+        const int carried = marginresolution::ConvertDots(dots, coarse, fine);
+        QCOMPARE(marginresolution::ConvertDots(carried, fine, coarse), dots);
+    }
 }
 
 void TestMarginResolution::millimetres_data()
@@ -96,7 +177,11 @@
     QTest::newRow("5 dots at 180") << 5 << 180 << "= 0.7 mm";
     QTest::newRow("coarse vertical") << 2 << 60 << "= 0.8 mm";
     QTest::newRow("below a tenth, negative") << -1 << 360 << "= -0.1 mm";
+    QTest::newRow("one inch") << 180 << 180 << "= 25.4 mm";
+    // 8 × 25.4 / 203 = 1.001 keeps its decimal.
+    QTest::newRow("whole millimetre") << 8 << 203 << "= 1.0 mm";
     // An unknown resolution gives empty text rather than a figure.
+    QTest::newRow("negative resolution") << 5 << -180 << "";
     QTest::newRow("unknown resolution") << 5 << 0 << "";
 }
 
